When someone mistypes an option name, the program says that the flag is not defined and prints the whole usage, so they must compare names themselves to find the slip. A misspelt boolean value such as "flase" gets the same bare refusal. If the mistyped word is close to a valid one, the error should also name that one as a suggestion, on its own line below the existing message. This should cover option names, including -help, and the values true and false. Wildly different or very short words need no suggestion. Nothing should be guessed on the user's behalf, and the exit status stays 2.

An unknown option ends in a call to fail() with the text "flag provided but not defined: -" followed by the name as typed. A boolean with a value other than true or false ends in a similar call that quotes the bad value and names the option. As the comment at the top says, fail() prints the problem and the usage and yields exit status 2. The user learns that something is wrong, but must work out which word was meant.

That is a real cost here because the names are not all short. The daemon registers config and set-admin-password, and writing the latter with underscores is an easy slip. The usage does contain the right spelling, but the reader has to compare it with the typed word character by character. The parser already holds both words when it refuses, so it can do that comparison itself.

I want to suggest and not to accept. Treating a near miss as the intended option would write through a pointer that the user did not clearly ask for, and for set-admin-password that would be a bad surprise. So both failing branches still return through fail(), with the same status, and the only difference is an extra line in the problem text.

For the comparison I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one mistake. The swap matters because it is among the commonest typing errors, and without it "flase" would be two mistakes away from "false". A simple prefix match would be shorter to write, but it would miss swaps and wrong letters in the middle of a word, and those are the slips that are hardest to see.

The limit has to depend on the length of the valid word, or short words would attract nonsense. I allow one mistake per three characters of the valid word, and at most two. So config tolerates two, while help, true and false tolerate one. A word of one or two characters tolerates none and is therefore never suggested, which is right, because any other single letter would be one replacement away from it.

Take "-confg" with config registered. Today the message is "flag provided but not defined: -confg", followed by the usage. With the change the same line comes first, then "did you mean -config?", then the usage. For "-set_admin_password" the two underscores are two replacements, which is just within the limit, so the daemon's option is suggested. For "-x" the length alone rules out both names and help, and the output is what it is now.

For the boolean, "-set-admin-password=flase" is refused today with the text invalid boolean value "flase" for -set-admin-password. The new second line reads "did you mean -set-admin-password=false?". I include the option name and the equals sign so that the suggestion can be typed as it stands. "True" is one replacement from true and gets a hint, whereas "TRUE" differs in four places and "yes" is not close either, so neither does. Accepting more spellings would be a different decision about the option syntax, and I leave it alone.

The candidates for an unknown name are the registered names in order, with help added at the end, because -help works even when nobody registers it. If a program does register an option called help, the word simply appears twice, which does no harm. When two names are equally close, the first one wins, so a registered option is preferred to help at the same distance and the result is predictable.

The hint is best built as part of the problem string. Giving fail() another parameter would mean changing its declaration in the header for something that only two of its callers need. Starting the hint with a newline keeps the existing sentence intact as a line of its own, so anything that looks for that sentence still finds it. When nothing is close, the hint is an empty string and the output is unchanged.

The distance needs a table whose size is the product of the two word lengths. An argument can be long, so I compare the lengths first and skip a candidate when they differ by more than its limit. Such a pair could never be within the limit anyway, because each missing or extra character costs one mistake. With that check the table stays small, and the cost arises only on a path that is about to end the program.

Tests should pin down a missing letter, a swap and the two underscores for option names, and a misspelt "-hlep" that leads to -help. For booleans they should cover "flase" and "True", along with a value such as "yes" that gets no suggestion. In each case the status must be 2, the original sentence must still be the first line on the error stream, and the caller's variable must keep its value. One more case with two equally close names should confirm that the one registered first is suggested.

@@ -2,13 +2,59 @@
  * Registers options that point at the caller's variables, then parses arguments and writes each
  * value through those pointers. Every option must be registered before parse() runs, and the
  * variables must outlive it. Each problem goes through fail(), which prints the problem and the
- * usage and yields exit status 2.
+ * usage and yields exit status 2. For a misspelt option or boolean value the problem also suggests
+ * the closest valid one; the suggestion is only printed, never acted on.
  */
 #include "app/flags.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qs::app {
+
+namespace {
+
+// Counts the mistakes that turn `a` into `b`: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped.
+size_t count_mistakes(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Gives a further line for a problem, suggesting `prefix` and the word closest to `typed`, or an
+// empty string when no word is close. Of equally close words the first wins.
+std::string hint(std::string_view typed, const std::vector<std::string_view>& words,
+                 const std::string& prefix) {
+  std::string line;
+  size_t fewest = 0;
+  for (std::string_view word : words) {
+    // One mistake per three characters, at most two; shorter words are never suggested.
+    size_t limit = std::min<size_t>(word.size() / 3, 2);
+    // Lengths this far apart already cost more than the limit.
+    if (typed.size() > word.size() + limit || word.size() > typed.size() + limit) continue;
+    size_t mistakes = count_mistakes(typed, word);
+    if (mistakes > limit || (!line.empty() && mistakes >= fewest)) continue;
+    fewest = mistakes;
+    line = "\ndid you mean " + prefix + std::string(word) + "?";
+  }
+  return line;
+}
+
+}  // namespace
 
 void FlagSet::text(std::string name, std::string* value, std::string help,
                    std::string placeholder) {
@@ -70,7 +116,11 @@
         usage(out);
         return 0;
       }
-      return fail(err, "flag provided but not defined: -" + std::string(name));
+      std::vector<std::string_view> names;
+      for (const Flag& f : flags_) names.push_back(f.name);
+      names.push_back("help");  // works even when no option of that name was registered
+      return fail(err, "flag provided but not defined: -" + std::string(name) +
+                           hint(name, names, "-"));
     }
     // A boolean never takes the next argument: "-v false" sets true, and parsing then stops at
     // "false".
@@ -80,8 +130,9 @@
       } else if (*inline_value == "false") {
         *flag->boolean = false;
       } else {
+        std::string prefix = "-" + std::string(name) + "=";
         return fail(err, "invalid boolean value \"" + std::string(*inline_value) + "\" for -" +
-                             std::string(name));
+                             std::string(name) + hint(*inline_value, {"true", "false"}, prefix));
       }
       continue;
     }
